The JSON tests say little about the structures that `json_decode` builds. In the decoded array `[1, null, "x", {"k": true}]`, the number, the text and the contents of the inner object go unread. No test checks that destroying a decoded map also destroys the lists and maps it owns, although scripts rely on that to avoid leaks. Please have the tests check nested values, the release of owned structures for each accepted conformance document, the decoding of an encoded script array, and the destruction of two maps that own each other.

The array case in `DecodingWrapsWhatIsNotAnObject` decodes four elements and then looks at only part of the result. It checks the list mark on the `default` value, the count of 4, the zero that stands for `null`, and the map mark on the last element. Slots 0 and 2 are never read, and the map behind slot 3 is never opened. A decoder that stored 5 instead of 1, or lost the text `x`, would still pass these lines.

The second gap is about ownership. `DS_Handles.h` says that a value owns a nested structure when its kind word carries the map or list mark, and that destroying a map first destroys what it owns, and what those structures own in turn. The conformance loop calls `DS_MapDestroy(map)` on every accepted document, but it ignores the returned bool and never asks whether the nested structures are gone. The array case does the same.

This matters because a script that decodes a document normally holds only the outer index. If a mark were missing on a nested list, or if it named the wrong index, the script would have no easy way to release that list. `DS_FreeAll()` in `TearDown` hides such a leftover from the tests, since it empties every table whatever the decoder left behind. The check therefore has to happen inside the test body, right at the destruction.

I want one helper, `Destroy`, that does what the tests already do and judges the outcome. Before the destruction it collects the map and every structure reachable from it through marked values. Then it expects `DS_MapDestroy` to return true, and it expects `DS_Exists` to be false for each collected structure. The collecting goes into its own helper, `OwnedBy`, because two tests also want to know how many structures a map owns.

An alternative is to count the filled slots of the map and list tables before and after, using `DS_GetMaps` and `DS_GetLists`. I decide against it for the conformance documents. A count also takes in structures that have nothing to do with the map under test, and a wrong total does not say which structure survived. Walking from the map checks exactly the documented promise about owned structures, and a failure can print the kind number and the index.

The walk needs care with cycles, because `MapsThatHoldEachOtherEncodeOnce` builds two maps that own each other. `OwnedBy` keeps a `std::set` of kind and index pairs and follows a structure only when the insertion is new, so it ends on a cycle. It also uses a vector as a worklist instead of recursion, so a deeply nested conformance document costs no call depth in the test. Kind and index are both needed in the pair, since a map and a list can have the same index.

During the walk I also expect each structure to exist. A marked value that names an empty slot is a fault in the decoded result, and without this check it would look like a successful release afterwards. If a decode returns -1 and its result still reaches `Destroy`, the walk reports the missing map and `DS_MapDestroy` returns false, so the test fails in an ordinary way. In the conformance loop the existing `map >= 0` condition stays, so rejected documents are not destroyed.

For reading values I want small checked readers. `TextOf` takes over the body of `TextAt`, so that list slots can be read as well as map keys. `RealOf` fails the test when a value is missing or is not a real. That also helps the `{"a": null, "b": 2}` case, where `At(map, "b")->value.real` dereferences a null pointer if the key is absent. With `RealOf(At(map, "b"))` the missing key becomes a failed expectation instead of a crash of the whole test program.

`OwnedIndex` turns a marked value into the index it owns, and fails the test with -1 when the expected mark is not there. Both `DS_MapAt` and `DS_ListAt` refuse a negative index, so -1 can be passed on safely. I keep `ASSERT_TRUE` on a list pointer before its count is read, because the count is a member access that needs a real list.

Take the document `[1, null, "x", {"k": true}]`. Today the lines read 4 as the count, 0 in slot 1 and a map mark in slot 3. With the new lines slot 0 must be the real 1, slot 2 must be the text `x`, and the map named by slot 3 must have a key `k`. I leave the `null` check on the raw payload as it is, since the present line promises only a zero payload and not a kind. I do not assert the value stored for `true`, because no present check settles it.

A second example needs real depth: `{"m": {"n": {"v": 2}}, "l": [[3], {"t": "x"}]}`. It has four maps, namely the outer one, `m`, `n` and the one holding `t`, and two lists, so `OwnedBy` must give 6. After `Destroy` all six must be gone. A separately decoded `{"list": [7]}` must still have its list with the real 7, which shows that the destruction reaches only what the map owns. No present line makes that statement.

The encoding test checks that a two-row script array is written as `[ 1.000000, "two" ]`, but it never decodes that text. I want to decode the complete encoded map and find the real 1 under the key `5`, and under `rows` an owned list with the real 1 and the text `two`. This also records a fact worth knowing: what goes out as a script array comes back as a list. Key order does not matter here, because each value is looked up by its key.

In the cyclic case, `back` comes from the text `{ "b": { "a": null } }`, so it must own a map of its own under `b`. Destroying it must leave `a` and `b` alone. After that `OwnedBy(a)` must have two members, and destroying `a` must take `b` with it, since the header promises that each structure is destroyed at most once even in a cycle. The comment that leaves the two maps to `DS_FreeAll` becomes false, so it has to change.

The file needs `<set>` and `<utility>` for the collected pairs, and the opening comment should mention ownership. Cases that hold a single text can keep their plain `DS_MapDestroy`, since such a map owns nothing. In the conformance loop I wrap the destruction in a `SCOPED_TRACE` with the document's name, because a failure inside the helper would otherwise not say which document caused it. No present check is dropped: the mark checks move into `OwnedIndex`, and the count and `null` checks stay.

@@ -1,13 +1,16 @@
 // json_decode against the conformance documents (accepted, rejected with -1, or at least survived), its
 // wrapping of arrays, words, strings and reals, and json_encode's spaced form, flat script arrays and
-// structures that contain each other.
+// structures that contain each other. Destroying a decoded map must take along every list and map that it
+// owns.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataStructures/DS_Handles.h"
@@ -35,9 +38,54 @@
     Value_Free(&k);
     return e ? &e->value : nullptr;
   }
-  static std::string TextAt(int32_t map, const char* key) {
-    const SValue* v = At(map, key);
+  static std::string TextOf(const SValue* v) {
     return v && Value_Kind(v) == KIND_STRING && v->value.text ? v->value.text : "<none>";
+  }
+  static std::string TextAt(int32_t map, const char* key) { return TextOf(At(map, key)); }
+  // The real of a value; fails the test when it is missing or of another kind.
+  static double RealOf(const SValue* v) {
+    bool real = v && Value_Kind(v) == KIND_REAL;
+    EXPECT_TRUE(real) << "not a real";
+    return real ? v->value.real : -999999.0;
+  }
+  // The index of the structure a value owns through this mark; fails the test and gives -1 without one.
+  static int32_t OwnedIndex(const SValue* v, uint32_t mark) {
+    bool owns = v && DS_IsMarked(v) && (v->kind & mark);
+    EXPECT_TRUE(owns) << "owns no such structure";
+    return owns ? static_cast<int32_t>(v->value.real) : -1;
+  }
+  // A map or list: its kind number and its index.
+  using Structure = std::pair<int32_t, int32_t>;
+  // The map itself and every structure it owns, directly or through another; each must exist.
+  static std::set<Structure> OwnedBy(int32_t map) {
+    Structure root{DS_KIND_MAP, map};
+    std::set<Structure> found{root};
+    std::vector<Structure> open{root};
+    auto visit = [&](const SValue& v) {
+      if (!DS_IsMarked(&v)) return;
+      Structure s{(v.kind & VALUE_FLAG_DS_MAP) ? DS_KIND_MAP : DS_KIND_LIST, static_cast<int32_t>(v.value.real)};
+      if (found.insert(s).second) open.push_back(s);
+    };
+    while (!open.empty()) {
+      Structure s = open.back();
+      open.pop_back();
+      EXPECT_TRUE(DS_Exists(s.second, s.first)) << "kind " << s.first << " index " << s.second;
+      CDS_Map* m = s.first == DS_KIND_MAP ? DS_MapAt(s.second) : nullptr;
+      CDS_List* l = s.first == DS_KIND_LIST ? DS_ListAt(s.second) : nullptr;
+      if (m) {
+        CDS_Map::Iterator it = m->Begin();
+        for (MapEntry* e = it.First(); e; e = it.Next()) visit(e->value);
+      }
+      for (int32_t i = 0; l && i < l->count; ++i) visit(l->items[i]);
+    }
+    return found;
+  }
+  // Destroys a map and expects everything it owned to be gone with it.
+  static void Destroy(int32_t map) {
+    std::set<Structure> owned = OwnedBy(map);
+    EXPECT_TRUE(DS_MapDestroy(map));
+    for (const Structure& s : owned)
+      EXPECT_FALSE(DS_Exists(s.second, s.first)) << "left: kind " << s.first << " index " << s.second;
   }
   int32_t Decode(SValue arg) { return static_cast<int32_t>(Num("json_decode", {arg})); }
 };
@@ -80,21 +128,23 @@
     } else if (name[0] == 'n' && !(cut && bytes == "123")) {
       EXPECT_EQ(map, -1) << name;
     }
-    if (map >= 0) DS_MapDestroy(map);
+    if (map >= 0) {
+      SCOPED_TRACE(name);
+      Destroy(map);
+    }
   }
 }
 
 TEST_F(JsonFns, DecodingWrapsWhatIsNotAnObject) {
   int32_t map = Decode(Text("  [1, null, \"x\", {\"k\": true}] "));
-  const SValue* list = At(map, "default");
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->kind & VALUE_FLAG_DS_LIST);
-  CDS_List* l = DS_ListAt(static_cast<int32_t>(list->value.real));
+  CDS_List* l = DS_ListAt(OwnedIndex(At(map, "default"), VALUE_FLAG_DS_LIST));
   ASSERT_TRUE(l);
   ASSERT_EQ(l->count, 4);
+  EXPECT_EQ(RealOf(l->FindValue(0)), 1);
   EXPECT_EQ(l->items[1].value.real, 0);  // null in an array
-  EXPECT_TRUE(l->items[3].kind & VALUE_FLAG_DS_MAP);
-  DS_MapDestroy(map);
+  EXPECT_EQ(TextOf(l->FindValue(2)), "x");
+  EXPECT_TRUE(At(OwnedIndex(l->FindValue(3), VALUE_FLAG_DS_MAP), "k"));
+  Destroy(map);
 
   map = Decode(Real(3.14159));
   EXPECT_EQ(TextAt(map, "default"), "3.14");
@@ -119,9 +169,31 @@
 
   map = Decode(Text("{\"a\": null, \"b\": 2}"));
   EXPECT_EQ(At(map, "a"), nullptr);
-  EXPECT_EQ(At(map, "b")->value.real, 2);
+  EXPECT_EQ(RealOf(At(map, "b")), 2);
   DS_MapDestroy(map);
   for (const char* bad : {"", "   ", "{\"a\":1", "[1,]", "*", "caf\xC3\xA9", "{} x"}) EXPECT_EQ(Decode(Text(bad)), -1) << bad;
+}
+
+TEST_F(JsonFns, NestedStructuresGoWithTheirMap) {
+  int32_t other = Decode(Text("{\"list\": [7]}"));
+  int32_t map = Decode(Text("{\"m\": {\"n\": {\"v\": 2}}, \"l\": [[3], {\"t\": \"x\"}]}"));
+  int32_t m = OwnedIndex(At(map, "m"), VALUE_FLAG_DS_MAP);
+  EXPECT_EQ(RealOf(At(OwnedIndex(At(m, "n"), VALUE_FLAG_DS_MAP), "v")), 2);
+  CDS_List* l = DS_ListAt(OwnedIndex(At(map, "l"), VALUE_FLAG_DS_LIST));
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->count, 2);
+  CDS_List* inner = DS_ListAt(OwnedIndex(l->FindValue(0), VALUE_FLAG_DS_LIST));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(RealOf(inner->FindValue(0)), 3);
+  EXPECT_EQ(TextAt(OwnedIndex(l->FindValue(1), VALUE_FLAG_DS_MAP), "t"), "x");
+  EXPECT_EQ(OwnedBy(map).size(), 6u);  // four maps and two lists
+  Destroy(map);
+
+  // What another map owns is left alone.
+  CDS_List* kept = DS_ListAt(OwnedIndex(At(other, "list"), VALUE_FLAG_DS_LIST));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(RealOf(kept->FindValue(0)), 7);
+  Destroy(other);
 }
 
 TEST_F(JsonFns, EncodingInTheSpacedForm) {
@@ -144,7 +216,17 @@
   EXPECT_EQ(Str("json_encode", {Real(map)}).find("\"rows\": [ 1.000000, \"two\" ]") != std::string::npos, true);
   EXPECT_EQ(Str("json_encode", {Real(-1)}), "");
   EXPECT_EQ(Str("json_encode", {Real(99)}), "");
-  DS_MapDestroy(map);
+
+  // Decoded again, the array is a list that the new map owns.
+  int32_t back = Decode(Text(Str("json_encode", {Real(map)}).c_str()));
+  EXPECT_EQ(RealOf(At(back, "5")), 1);
+  CDS_List* rows = DS_ListAt(OwnedIndex(At(back, "rows"), VALUE_FLAG_DS_LIST));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->count, 2);
+  EXPECT_EQ(RealOf(rows->FindValue(0)), 1);
+  EXPECT_EQ(TextOf(rows->FindValue(1)), "two");
+  Destroy(back);
+  Destroy(map);
 }
 
 TEST_F(JsonFns, MapsThatHoldEachOtherEncodeOnce) {
@@ -161,7 +243,12 @@
   EXPECT_EQ(Str("json_encode", {Real(a)}), "{ \"b\": { \"a\": null } }");
   int32_t back = Decode(Text(Str("json_encode", {Real(a)}).c_str()));
   EXPECT_GE(back, 0);
-  // The two maps own each other; DS_FreeAll at the end of the test frees them.
+  EXPECT_TRUE(DS_MapAt(OwnedIndex(At(back, "b"), VALUE_FLAG_DS_MAP)));
+  Destroy(back);
+  // The two maps own each other: destroying the first takes the second along.
+  EXPECT_EQ(OwnedBy(a).size(), 2u);
+  Destroy(a);
+  EXPECT_EQ(DS_MapAt(b), nullptr);
 }
 
 }  // namespace
